Switching between the dose-map tabs takes the mouse today, although the map already takes the arrow, plus, minus and Home keys. Let an unmodified number key, on the top row or keypad, choose the tab at that position whenever the map accepts keys.

FormKeyDown ends in a switch that hands the arrows, VK_ADD, VK_SUBTRACT and VK_HOME to map_->KeyDown and answers true. Every other key that gets that far falls to default and is answered with false. A number key is therefore ignored, and somebody comparing the doses of several products has to leave the keyboard for each change of tab. The tabs are numbered from 0, so a digit can serve directly as the tab index.

I let default leave the switch and treat the digits after it. There they come under the same visibility and focus checks as the map keys, so a digit meant for an edit box should not change the tab. The choice goes through tsetMap->SetTabIndex, which runs OnChange when the index changes, just as a user's choice does. Setting the current product directly would mean repeating whatever the tab's handler does. A small helper, DigitOfKey, turns the virtual key into a digit, because the top row and the keypad use two separate ranges of codes.

A digit counts only if shift is 0, which I take to mean that no modifier is held; key combinations keep their present answer. The digit must also be below tsetMap->Count(), and tsetMap must be visible and enabled, so the keyboard cannot reach a tab that the mouse cannot. In all other cases the answer stays false. Pressing the digit of the current tab answers true, but OnChange does not run again.

With five tabs showing and shift at 0, the key '2' gives false now and leaves the tab alone; afterwards it selects tab 2 and gives true. VK_NUMPAD0 + 1 likewise selects tab 1. The key '9' still gives false, because 9 is not below 5. A test should pin down these three keys, '2' with a nonzero shift, and '2' with tsetMap hidden, where both the tab and the false answer must stay as they are.

@@ -40,6 +40,15 @@
     {&TFormMain::aToolIPZ, 13},        {&TFormMain::aToolSRMAdd, 14},    {&TFormMain::aToolSRMEdit, 15},
     {&TFormMain::aToolSRMInfo, 16},
 };
+
+// The digit of a number key of the top row or the keypad, -1 for any other key. The virtual keys
+// of the top row are the characters '0' to '9' themselves.
+int DigitOfKey(int vk)
+{
+    if (vk >= '0' && vk <= '9') return vk - '0';
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0;
+    return -1;
+}
 } // namespace
 
 void TFormMain::aFilePrintExecute()
@@ -405,8 +414,15 @@
         map_->KeyDown(vk, shift);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // A plain digit chooses the dose-map tab of that index, 0 being the one for no single product.
+    // Only a tab that the mouse could choose as well is taken.
+    const int tab = DigitOfKey(vk);
+    if (shift != 0 || tab < 0 || tab >= tsetMap->Count()) return false;
+    if (!tsetMap->Visible() || !tsetMap->Enabled()) return false;
+    tsetMap->SetTabIndex(tab);
+    return true;
 }
 
 void TFormMain::aFileExportExecute()
